Loading a large GIF reports no running progress. The stream is read in one stretch between the starting and ending reports of "Loading...", so a progress bar stands still for the whole load, although saving and copying report a percentage after each frame.

Loading should report a rising percentage based on how much of the stream has been read. Files under 64 KB should keep just the starting and ending reports. The image should not draw itself while a handler runs for one of these reports, and nothing rendered during the load may remain cached afterwards.

Loading runs inside WithProgress with the message "Loading...". Within that scope it clears the image, then reads the header, the frame list and the trailer from Stream, and finally fits a zero screen to the frames. None of these steps calls Progress with psRunning, so a holder hears a start and an end with nothing in between. For a long animation this is the slowest of the three operations to watch, because the indicator jumps straight from 0 to 100.

Saving and copying do better because they loop over the frames themselves and report after each one. Loading can't do the same here, since FImages.LoadFromStream reads every frame in a single call. The number of frames is also unknown until the trailer arrives, because a GIF file doesn't announce it. A percentage by frame count is therefore not available while loading, but a percentage by bytes is.

I considered three ways to get at the bytes. Pulling the frame loop up into this function would duplicate the list's job. Reporting between header, frames and trailer would give two useless steps, since almost all the data lies in the frames. The third way is to hand the readers a stream that forwards to the real one and watches the position. That leaves the parsers untouched and needs nothing declared elsewhere, so I choose it.

The forwarding stream derives from TStream and implements Read, Write and Seek, and it also forwards Size and SetSize. ReadBuffer and Position are not virtual, but the interface describes them in terms of Read and Seek, so they work through the wrapper. A short read should still raise the same stream read error, because the wrapper returns exactly the count that the source gave.

Seeks need care. The interfaces say that the frame list gives the trailer byte back and that choosing an extension class keeps the stream position, so the readers step backwards now and then. If I only summed the bytes read, those bytes would count twice. I keep a position instead: Read advances it and a successful Seek replaces it. A failed seek, which a handle stream signals with -1, leaves the position alone.

The percentage must not go backwards or flood the handler. The next report is due only when the position reaches a mark that lies 0x10000 bytes past the previous check, starting from the stream's position at construction. That mark only moves up, so the percentages never fall. A percentage equal to the last one is skipped as well, which matters for files of many megabytes, where 64 KB is less than one percent.

Take a file of 1,000,000 bytes that is read in blocks of at most 255 bytes. Under the present lines the handler gets psStarting with 0 and psEnding with 100. Under the new lines it also gets 15 running reports: the first comes just past 65,536 bytes and says 6, the second says 13, and the last says 98. A file of 40,000 bytes never reaches the first mark, so its two reports stay as they are. That threshold is deliberate, because a running report is of no use for a load that ends almost at once.

The length is the source's size minus its starting position, so a GIF that begins part-way into a stream is measured from its own beginning. If other data follows it in the same stream, the percentages stay low and the ending report then jumps to 100, which is acceptable. A source that can't seek probably answers -1 for both position and size. The length is then 0 and no running reports are made, so such a load behaves as it does now. I also rely on Size putting the position back when it finds the length by seeking, which still has to be checked for the handle streams.

The more delicate part is that a handler now runs in the middle of parsing. A typical handler updates a bar and may process paint messages, and that could make the image draw a frame whose pixels are still arriving. Draw already returns at once when FDrawing is set, so I set that flag around each running report and restore its former value with a guard. The repaint missed in this way is made up for by the ending progress, because WithProgress receives true for RedrawNow.

A handler can still ask for the image's bitmap directly, and Draw's flag doesn't prevent that. Such a bitmap could be cached before the remaining data is in, or before a zero screen gets its size from the frames, and it would then be served after the load. For this reason another guard frees the cached screen bitmap and every frame's rendering when the reading is over. It runs before the ending report, so the redraw requested there starts from the complete frames. It also runs when reading throws, where the frames read so far are kept.

An exception from the handler leaves Read and passes through the parser in the same way as a stream read error would. That gives a holder a way to abandon a load, and the ending progress then reports 0, as the comment above the call says of any failure. Whether any reader further down catches exceptions and continues has to be checked, so I don't promise cancelling as a feature.

The percentage calculation now occurs in three places, so I put it in a small helper that works in 64 bits and limits the result to 100. The limit matters for loading, because a file can grow while it is being read and the value has to fit uint8_t. Saving and copying use the same helper with unchanged results: with 4 frames it still gives 25, 50, 75 and 100, because the integer division is the same.

The cost per read is one more virtual call and a comparison, which is small beside the reading itself. Loading a GIF from the clipboard goes through the same LoadFromStream, so large pasted animations get running reports too.

A test should load a file well over 64 KB and check that the running percentages rise strictly, lie between 1 and 100 and come between the starting and ending reports. A second one should load a small file and expect exactly the two reports it gets today. A third should ask for Bitmap() from a handler during a running report, for a file with a zero logical screen, and check that the bitmap after loading has the fitted size. It is also worth checking that a canvas stays untouched when the handler draws the image during such a report.

@@ -1,7 +1,8 @@
 /*
  * Implements the GIF graphic. Loading reads the header, the frame list and the trailer in that
- * order, then sizes a zero logical screen to fit the frames. Saving writes them back, passing each
- * frame the largest colour depth that any map has. Changing the size or the palette frees the
+ * order, then sizes a zero logical screen to fit the frames. The readers get the file through a
+ * stream that reports the share read so far as running progress. Saving writes them back, passing
+ * each frame the largest colour depth that any map has. Changing the size or the palette frees the
  * cached screen bitmap, and freeing that bitmap first stops the painter that Draw started.
  * Animation runs through painters kept in a locked list, so Clear and the destructor can stop them
  * all. Loops that wait for threaded painters pump painter work messages.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,80 @@
 // The message value that waiting loops handle, so that painters' work on the
 // window thread runs while other input waits.
 constexpr UINT PainterWorkMessage = 0x8FFF;
+
+// Loading reports running progress at most once per this many bytes, so a smaller file gives only
+// the starting and ending progress.
+constexpr int32_t LoadProgressStep = 0x10000;
+
+// The share of Total (above 0) that Done makes, in whole percent and never past 100.
+uint8_t Percent(int64_t Done, int64_t Total)
+{
+    return static_cast<uint8_t>(std::min<int64_t>(Done * 100 / Total, 100));
+}
+
+// Passes every call on to Source and tells Report, in percent, how much of Source has been read.
+// The share counts from Source's position at construction to its end. A source that doesn't know
+// its size is read without reports.
+class TLoadProgressStream : public TStream {
+public:
+    TLoadProgressStream(TStream* Source, std::function<void(uint8_t PercentDone)> Report)
+        : FSource(Source), FReport(std::move(Report))
+    {
+        FStart = Source->Position();
+        FLength = int64_t{Source->Size()} - FStart;
+        FPosition = FStart;
+        FNextReport = FStart + LoadProgressStep;
+    }
+    std::string ClassName() const override { return "TLoadProgressStream"; }
+
+    int32_t Read(void* Buffer, int32_t Count) override
+    {
+        const int32_t read = FSource->Read(Buffer, Count);
+        FPosition += std::max(read, 0);
+        ReportPosition();
+        return read;
+    }
+    int32_t Write(const void* Buffer, int32_t Count) override
+    {
+        const int32_t written = FSource->Write(Buffer, Count);
+        FPosition += std::max(written, 0);
+        return written;
+    }
+    // The readers step back over bytes they only looked at, so the position follows the source
+    // instead of summing what was read. A failed seek leaves it.
+    int32_t Seek(int32_t Offset, uint16_t Origin) override
+    {
+        const int32_t position = FSource->Seek(Offset, Origin);
+        if (position >= 0)
+            FPosition = position;
+        return position;
+    }
+    int32_t Size() override { return FSource->Size(); }
+    void SetSize(int32_t NewSize) override { FSource->SetSize(NewSize); }
+
+private:
+    // The next report is always due further on in the file, so the percentages never fall. One that
+    // equals the last is left out.
+    void ReportPosition()
+    {
+        if (FLength <= 0 || FPosition < FNextReport)
+            return;
+        FNextReport = FPosition + LoadProgressStep;
+        const uint8_t percent = Percent(FPosition - FStart, FLength);
+        if (percent == FReported)
+            return;
+        FReported = percent;
+        FReport(percent);
+    }
+
+    TStream* FSource;
+    std::function<void(uint8_t PercentDone)> FReport;
+    int64_t FStart = 0;
+    int64_t FLength = 0;
+    int64_t FPosition = 0;
+    int64_t FNextReport = 0;
+    uint8_t FReported = 0;
+};
 
 // True when the screen shows at most 256 colours, that is when bits per pixel times planes is 8 or
 // less (for example 8 × 1). The screen is measured on the first call and the answer is kept for
@@ -277,9 +353,23 @@
     // far. The ending progress then reports 0.
     WithProgress("Loading...", true, [&] {
         Clear();
-        FHeader.LoadFromStream(Stream);
-        FImages.LoadFromStream(Stream, this);
-        TGIFTrailer(this).LoadFromStream(Stream);
+        // A progress handler may ask for the bitmap while frames are still missing. Whatever was
+        // rendered by then is dropped when the reading ends, also when it ends with a throw.
+        ScopeGuard dropRenderings([this] {
+            FreeBitmap();
+            for (int32_t i = 0; i < FImages.Count(); ++i)
+                FImages.SubImages(i)->FreeRendering();
+        });
+        // The reports come in the middle of reading a frame, so Draw is held off during each one.
+        // The ending progress asks for the redraw.
+        TLoadProgressStream source(Stream, [this](uint8_t PercentDone) {
+            const bool drawing = std::exchange(FDrawing, true);
+            ScopeGuard restoreDrawing([this, drawing] { FDrawing = drawing; });
+            Progress(this, psRunning, PercentDone, false, "Loading...");
+        });
+        FHeader.LoadFromStream(&source);
+        FImages.LoadFromStream(&source, this);
+        TGIFTrailer(this).LoadFromStream(&source);
         // Only a zero width or height from the header is replaced. For example, frames spanning
         // 0..40 and 20..60 give a width of 60.
         FitScreenToFrames();
@@ -296,7 +386,7 @@
         for (int32_t i = 0; i < FImages.Count(); ++i) {
             FImages.SubImages(i)->SaveToStream(Stream, bits);
             // With 4 frames this reports 25, 50, 75 and 100.
-            Progress(this, psRunning, static_cast<uint8_t>((i + 1) * 100 / FImages.Count()), false, "Saving...");
+            Progress(this, psRunning, Percent(i + 1, FImages.Count()), false, "Saving...");
         }
         TGIFTrailer(this).SaveToStream(Stream);
     });
@@ -380,7 +470,7 @@
             auto frame = std::make_unique<TGIFSubImage>(this);
             frame->Assign(Source.FImages.SubImages(i));
             Add(frame.release());
-            Progress(this, psRunning, static_cast<uint8_t>((i + 1) * 100 / count), false, "Copying...");
+            Progress(this, psRunning, Percent(i + 1, count), false, "Copying...");
         }
     });
 }
@@ -480,7 +570,8 @@
 
 void TGIFImage::Draw(TCanvas* ACanvas, const TRect& Rect)
 {
-    // FDrawing makes a nested Draw on the same image do nothing.
+    // FDrawing makes a nested Draw on the same image do nothing. Loading sets it too while it
+    // reports running progress, so that a handler's repaint doesn't draw a half-read frame.
     if (Empty() || FDrawing)
         return;
     FDrawing = true;
